The storage dialog tests check which volume gets selected only while a root volume is among the detected ones. A list without a root volume should be covered too, both on the first load and when root disappears in a refresh. So should a refresh that finds no volumes after some were shown. Otherwise a broken fallback could leave the dialog without a selection unnoticed.

The model's contract for a new list has several steps. It keeps the selection while that mount point is still listed; otherwise it takes the root volume, else the first volume, else none. The refresh test ends at the root step: the selected share disappears, the list becomes brismaVolume() and rootVolume(), and the test expects row 1 and the name "/". A model that left the selection empty whenever root is missing would still satisfy those two expectations, so the step to the first volume needs checks of its own.

There are two ways to reach that step, and I want both. One is a first load in which no volume is root, so there is no earlier selection at all. The other is a refresh that removes a selected root. The second continues naturally from the state the refresh test has already reached, so I extend that test. The first needs a fresh dialog and therefore its own test. I could call applyVolumes on the model directly, but then the list row and the detail page would depend on a shorter path than the one a user takes. Going through reload() keeps detection, the model and the widgets in the check together.

For the refresh, the order of the volumes matters. Root sits at row 1 before it disappears, so the next list is brismaVolume() followed by networkVolume(). The expected row is 0, which neither a kept row number nor a return to the share selected earlier would give, since the share is now at row 1. After that I clear the list and reload once more. Here the selection must be std::nullopt and the current page must be emptyPlaceholder, which shows that a dialog already displaying a volume gives up its old details.

In the new test, the first detection returns brismaVolume() and networkVolume(), and I expect row 0, the detailView page and the first volume's name. Then root appears at the front of the list on a reload. The selected mount point is still listed, so the selection must stay on it and its row becomes 1. That also separates the two rules: root is preferred only when a choice has to be made, and it does not take the selection away from a volume that is still present. Without this step, a model that jumped to root on each refresh would pass the first half of the test.

Both places change next while the detection function holds a reference to it, so each change has to come after a wait for isLoading() to turn false. Each reload() is followed by the same wait, as the present lines already do. I compare the name with brismaVolume().name, so the expectation follows the sample volume. No program behaviour changes, and the existing expectations for the fallback to root stay as they are.

@@ -203,6 +203,26 @@
     screenshot(&dialog, QStringLiteral("network-volume"));
 }
 
+TEST(StorageStatusDialogTest, WithoutRootTheFirstVolumeIsSelected) {
+    const QString firstName = QString::fromStdString(brismaVolume().name);
+    std::vector<StorageVolume> next{brismaVolume(), networkVolume()};
+    // Read by reference on a pool thread, so next is changed only after a wait.
+    StorageStatusDialog dialog(nullptr, [&next] { return next; });
+    dialog.show();
+    ASSERT_TRUE(waitFor([&] { return !dialog.model().isLoading(); }));
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("volumeList"));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(currentPage(dialog)->objectName(), QStringLiteral("detailView"));
+    EXPECT_EQ(shownName(dialog), firstName);
+
+    // Root appears later. It must not take the selection from a volume that is still listed.
+    next = {rootVolume(), brismaVolume(), networkVolume()};
+    dialog.reload();
+    ASSERT_TRUE(waitFor([&] { return !dialog.model().isLoading(); }));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(shownName(dialog), firstName);
+}
+
 TEST(StorageStatusDialogTest, RowsShowDriveAndMarks) {
     StorageVolume both = rootVolume();  // encrypted and without compression
     StorageStatusDialog dialog(nullptr, [both] { return std::vector{both, brismaVolume(), networkVolume()}; });
@@ -264,6 +284,20 @@
     // 1.
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(shownName(dialog), QStringLiteral("/"));
+
+    // Root is gone as well. The first volume is chosen, neither row 1 again nor the share that was
+    // selected earlier.
+    next = {brismaVolume(), networkVolume()};
+    dialog.reload();
+    ASSERT_TRUE(waitFor([&] { return !dialog.model().isLoading(); }));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(shownName(dialog), QString::fromStdString(brismaVolume().name));
+
+    next.clear();  // nothing left to select
+    dialog.reload();
+    ASSERT_TRUE(waitFor([&] { return !dialog.model().isLoading(); }));
+    EXPECT_EQ(dialog.model().selection(), std::nullopt);
+    EXPECT_EQ(currentPage(dialog)->objectName(), QStringLiteral("emptyPlaceholder"));
 }
 
 TEST(StorageStatusDialogTest, EmptyDetectionShowsThePlaceholder) {
